The drive selector's tests leave parts of its contract unchecked. When the volume table changes, the selected volume keeps its row number, so a selector that remembers the number instead of the volume would pass. Please also cover:
- assigning the volume already shown, and another one
- the order of OnClick and OnChange in a pick
- the click on a volume that is not ready, and picking the previous volume afterwards
- the arrow keys on the closed box
- a selector whose directory list is unlinked or was never set

The selector itself should not change.

The drop-down case that I start from ends with five rows, the new volume `At("R")` in row 4 and `ItemIndex()` equal to 1. The new volume sorts behind the others, so the selected row number is the same before and after the relisting. That check cannot tell a selector that keeps the volume from one that keeps the number 1 and forgets what it stood for. The second kind would be a real bug, because the user would suddenly be shown another volume.

The cheapest way to separate the two is to take away a volume that sorts ahead of the selected one. With A, C, D and N listed and C selected, C is in row 1. Once A is gone and the drop-down has been opened, the rows are C, D and N. A selector that keeps the volume reports `ItemIndex()` 0 and `Drive()` `At("C")`. One that keeps the number would report 1, which is now D.

Changing the text case also lists the volumes again and promises to keep the same volume selected, so it deserves the same treatment. After A is taken out, `SetTextCase(TTextCase::tcUpperCase)` should leave three rows, the first reading `At("C") + " [WIN]"`, with row 0 selected. I give it a case of its own, because a failure there should not be confused with one in the drop-down path.

Both cases need a volume removed from the table, so I put a small `Unmount` helper into the fixture next to `RowOf`. It copies the table from `fs_.Volumes()`, erases the entry with the given root and hands the rest back to `fs_.SetVolumes`. The folder itself stays in the temporary tree, and that is deliberate: only the table matters here. `std::erase_if` is C++20, which the program already relies on for its defaulted comparison operators.

The next gap is assignment through `SetDrive`, as opposed to picking a row. The selector's contract says that assigning the volume shown does nothing when the linked directory list is on that volume. With the list in `At("C/docs/deep")`, assigning `At("C")` must therefore leave both `OnChange` counts at 0 and the folder where it is. If the assignment entered the root of C instead, the user would lose their place.

In the same case I then assign `At("N")`, so that the zero counts cannot come from a `SetDrive` that never does anything. An assignment fires the selector's `OnChange` once, while a pick fires it a second time in its selection step. `OnClick` stays at 0, because nobody picked a row. The directory list ends at `At("N")`, the root, since nothing on that volume has been entered before.

The order of events inside a pick is worth pinning down as well. `PickRow` promises `OnClick`, then the assignment to `Drive`, then `OnChange`. Separate signal counters cannot show that order, so I record the events in one list together with `Drive()` at the moment of each. Picking N from C should give a click that still sees C, followed by two changes that both see N. A handler that wants to know which volume is being left depends on exactly this.

The two handlers capture a local list, and the selector outlives the test body because the fixture owns it. I therefore connect them through a local `QObject` declared after the list. It is destroyed first and takes the connections with it, so no signal sent during teardown can reach a list that no longer exists. Using the selector itself as the context would leave that possibility open.

In the case for a volume that is not ready, the error code, the message, the shown volume and the unchanged folders are all checked, and `OnChange` is counted. The click is not. By the order above, `OnClick` has already fired when entering the volume fails with `ENOMEDIUM`, so its count has to be 1. A spy created beside the other two and one check in front of the `Drive()` check are enough, and the existing checks keep their meaning.

After such a failure the selector shows A while the lists are still on C, and the user's natural next step is to pick C again. I write this as a separate case, because putting it into the existing one would disturb the later step there. With the list in `At("C/docs/deep")`, picking C must bring `Drive()` back to `At("C")` and row 1, and both lists must still be in `deep`. I do not count signals here, since the point is where the controls end up.

The keyboard shares `PickRow` with the drop-down, but it gets there through the combo box's own key handling, so it needs an actual key press. From row 1, Down on the closed box moves to row 2, which is D, and Up moves back to C. Each press should count as one click. I enter `At("C/docs")` explicitly first, so that the return to C has a remembered folder to go to and the check does not rest on how the starting folder is treated.

Unlinking with `SetDirList(nullptr)` should separate the two controls in both directions. I check that both links are null, then pick N and expect the directory list and the file list to stay in `At("C/docs")`. After that I move the directory list to D and expect the selector to stay on N in row 3. Checking only the pointers would miss a selector that still moves the old list.

A selector that never had a directory list is a different starting point, and the rule for assigning the shown volume names it explicitly. The case builds only the selector, without `Wire`. Assigning C fires nothing, and assigning N selects row 3 and fires once. Assigning an empty root then selects no row, so `ItemIndex()` is -1 and `Drive()` is empty. I leave the `OnChange` count open for that last step, because the contract is less explicit about it.

I also thought about what happens when the selected volume itself disappears from the table. No row can be selected then, but whether `Drive()` should go on naming the lost volume is a design decision, and a test should not settle it by accident, so I leave it out. What I do expect follows from the stated contract and the existing checks. If one of the new checks failed, it would probably point to a fault in the selector and not to a wrong expectation.

@@ -60,6 +60,13 @@
     box_->SetDirList(dirs_.get());
   }
 
+  // Takes the volume at `root` out of the machine's table; its folder stays in the tree.
+  void Unmount(const std::string& root) {
+    auto volumes = fs_.Volumes();
+    std::erase_if(volumes, [&root](const Volume& volume) { return volume.root == root; });
+    fs_.SetVolumes(volumes);
+  }
+
   int RowOf(const std::string& root) {
     for (int i = 0; i < box_->Count(); ++i)
       if (box_->RootOf(i) == root) return i;
@@ -162,6 +169,39 @@
   EXPECT_EQ(dirs_->Directory(), At("C/docs/deep"));
 }
 
+TEST_F(DriveComboBoxTest, AssigningTheVolumeShownDoesNothingAndAnotherFiresOnChangeOnce) {
+  Wire();
+  box_->show();
+  dirs_->SetDirectory(At("C/docs/deep"));
+  QSignalSpy changes(box_.get(), &TDriveComboBox::OnChange);
+  QSignalSpy clicks(box_.get(), &TDriveComboBox::OnClick);
+  QSignalSpy list_changes(dirs_.get(), &TDirectoryListBox::OnChange);
+  box_->SetDrive(At("C"));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(list_changes.count(), 0);
+  EXPECT_EQ(box_->ItemIndex(), 1);
+  EXPECT_EQ(dirs_->Directory(), At("C/docs/deep"));
+
+  // Another volume moves the list; no row was picked, so there is no click.
+  box_->SetDrive(At("N"));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(dirs_->Directory(), At("N"));
+}
+
+TEST_F(DriveComboBoxTest, PickingARowFiresOnClickBeforeTheDriveChanges) {
+  Wire();
+  box_->show();
+  Names events;
+  QObject context;  // goes before `events`, and the connections with it
+  QObject::connect(box_.get(), &TDriveComboBox::OnClick, &context,
+                   [&](QObject*) { events.push_back("click " + box_->Drive()); });
+  QObject::connect(box_.get(), &TDriveComboBox::OnChange, &context,
+                   [&](QObject*) { events.push_back("change " + box_->Drive()); });
+  box_->PickRow(RowOf(At("N")));
+  EXPECT_EQ(events, (Names{"click " + At("C"), "change " + At("N"), "change " + At("N")}));
+}
+
 TEST_F(DriveComboBoxTest, PickingAnotherVolumeMovesTheListsAndReturnsToTheLastFolder) {
   Wire();
   box_->show();
@@ -188,6 +228,7 @@
   box_->show();
   files_->show();
   fs_.FailCall(FsCall::kChangeDirectory, At("A"), ENOMEDIUM);
+  QSignalSpy clicks(box_.get(), &TDriveComboBox::OnClick);
   QSignalSpy changes(box_.get(), &TDriveComboBox::OnChange);
   QSignalSpy list_changes(dirs_.get(), &TDirectoryListBox::OnChange);
   try {
@@ -197,6 +238,7 @@
     EXPECT_EQ(error.ErrorCode, 21);
     EXPECT_EQ(error.Message(), "I/O error 21");
   }
+  EXPECT_EQ(clicks.count(), 1);  // the click comes before the volume is tried
   EXPECT_EQ(box_->Drive(), At("A"));
   EXPECT_EQ(box_->ItemIndex(), 0);
   EXPECT_EQ(dirs_->Directory(), At("C/docs"));
@@ -208,6 +250,38 @@
   fs_.ClearFailures();
   box_->PickRow(0);
   EXPECT_EQ(dirs_->Directory(), At("A"));
+}
+
+TEST_F(DriveComboBoxTest, PickingThePreviousVolumeAfterOneNotReadyKeepsItsFolder) {
+  Wire();
+  box_->show();
+  dirs_->SetDirectory(At("C/docs/deep"));
+  fs_.FailCall(FsCall::kChangeDirectory, At("A"), ENOMEDIUM);
+  EXPECT_THROW(box_->PickRow(RowOf(At("A"))), EInOutError);
+  ASSERT_EQ(box_->Drive(), At("A"));
+
+  // The lists never left the volume, so only the selector has to come back.
+  box_->PickRow(RowOf(At("C")));
+  EXPECT_EQ(box_->Drive(), At("C"));
+  EXPECT_EQ(box_->ItemIndex(), 1);
+  EXPECT_EQ(dirs_->Directory(), At("C/docs/deep"));
+  EXPECT_EQ(files_->Directory(), At("C/docs/deep"));
+}
+
+TEST_F(DriveComboBoxTest, ArrowKeysOnTheClosedBoxPickTheNeighbouringRow) {
+  Wire();
+  box_->show();
+  dirs_->SetDirectory(At("C/docs"));
+  QSignalSpy clicks(box_.get(), &TDriveComboBox::OnClick);
+  QTest::keyClick(box_.get(), Qt::Key_Down);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(box_->Drive(), At("D"));
+  EXPECT_EQ(dirs_->Directory(), At("D"));
+
+  QTest::keyClick(box_.get(), Qt::Key_Up);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(box_->Drive(), At("C"));
+  EXPECT_EQ(dirs_->Directory(), At("C/docs"));
 }
 
 TEST_F(DriveComboBoxTest, ChoosingARowInTheDropDownPicksIt) {
@@ -239,6 +313,33 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+// The selection belongs to the volume, not to its row number.
+TEST_F(DriveComboBoxTest, OpeningTheDropDownKeepsTheVolumeWhenItsRowMoves) {
+  Wire();
+  box_->show();
+  QSignalSpy changes(box_.get(), &TDriveComboBox::OnChange);
+  Unmount(At("A"));
+  box_->showPopup();
+  box_->hidePopup();
+  EXPECT_EQ(box_->Count(), 3);
+  EXPECT_EQ(box_->RootOf(0), At("C"));
+  EXPECT_EQ(box_->ItemIndex(), 0);
+  EXPECT_EQ(box_->Drive(), At("C"));
+  EXPECT_EQ(dirs_->Directory(), At("C/docs"));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveComboBoxTest, ChangingTheTextCaseKeepsTheVolumeWhenItsRowMoves) {
+  Wire();
+  box_->show();
+  Unmount(At("A"));
+  box_->SetTextCase(TTextCase::tcUpperCase);
+  EXPECT_EQ((Names{At("C") + " [WIN]", At("D") + " []", At("N") + " //SRV/SHARE"}),
+            ItemsOf(*box_));
+  EXPECT_EQ(box_->ItemIndex(), 0);
+  EXPECT_EQ(box_->Drive(), At("C"));
+}
+
 TEST_F(DriveComboBoxTest, LinksAreSetAndClearedBothWays) {
   Wire();
   TDirectoryListBox other(fs_);
@@ -260,6 +361,42 @@
   EXPECT_EQ(dirs_->LinkedDriveBox(), nullptr);
   dirs_->SetDirectory(At("N"));
   EXPECT_EQ(dirs_->Directory(), At("N"));
+}
+
+TEST_F(DriveComboBoxTest, AfterUnlinkingNeitherControlMovesTheOther) {
+  Wire();
+  box_->show();
+  box_->SetDirList(nullptr);
+  EXPECT_EQ(box_->DirList(), nullptr);
+  EXPECT_EQ(dirs_->LinkedDriveBox(), nullptr);
+
+  box_->PickRow(RowOf(At("N")));
+  EXPECT_EQ(box_->Drive(), At("N"));
+  EXPECT_EQ(dirs_->Directory(), At("C/docs"));
+  EXPECT_EQ(files_->Directory(), At("C/docs"));
+
+  dirs_->SetDirectory(At("D"));
+  EXPECT_EQ(dirs_->Directory(), At("D"));
+  EXPECT_EQ(box_->Drive(), At("N"));
+  EXPECT_EQ(box_->ItemIndex(), 3);
+}
+
+TEST_F(DriveComboBoxTest, WithoutADirectoryListAssigningADriveMovesTheSelection) {
+  box_ = std::make_unique<TDriveComboBox>(fs_);
+  box_->show();
+  ASSERT_EQ(box_->ItemIndex(), 1);
+  QSignalSpy changes(box_.get(), &TDriveComboBox::OnChange);
+  box_->SetDrive(At("C"));
+  EXPECT_EQ(changes.count(), 0);
+  box_->SetDrive(At("N"));
+  EXPECT_EQ(box_->ItemIndex(), 3);
+  EXPECT_EQ(box_->Drive(), At("N"));
+  EXPECT_EQ(changes.count(), 1);
+
+  // An empty root selects no row.
+  box_->SetDrive("");
+  EXPECT_EQ(box_->ItemIndex(), -1);
+  EXPECT_EQ(box_->Drive(), "");
 }
 
 TEST_F(DriveComboBoxTest, RowHeightFitsTheFontButNeverTheGlyphLess) {
